When the script-run table is printed beside another build's runs, the reader still has to do the comparing. Nothing says how far a median moved or whether the move exceeds the runs' own spread, a failure of the other build goes unmarked, scripts that only the other build ran vanish, and the system call lists must be matched by eye.

Show the change of each script's median wall time, an overall result, which build failed, the scripts missing from this build, and the differences in call counts. Output without another build's runs must stay as it is.

PrintScriptRuns already accepts the other build's runs through the `before` map, but what it does with them is mostly typesetting. It prints the other build's best and median next to ours, joins several other columns as before->after, and later prints two call lists under each label. The judgement a person wants from such a table, namely whether this build is faster and by how much, is left to mental arithmetic.

Two losses are worse than the inconvenience. The FAILED mark at the end of a row depends on `r.ok` alone, so if the other build's script run failed, its times stand there as if they were sound. Also, the loop walks `runs` only and looks labels up in `before`, so a label that exists only in `before` never reaches the output, and a script that was dropped or renamed disappears silently.

The data for all of this is already at hand. A ScriptRun carries `ok`, best and median wall time, and the counted calls, and the report line that comes back from another build includes the ok flag and the call list. So I can leave the report format alone and work purely on the printing side, which matters because reports written by older builds should still be readable.

The first addition is a change column after our median, shown only when there is a `before`. It gives the median's change in percent of the other build's median, with a sign. I base it on the median rather than the best because the ratio column also uses the median, and two columns that judge by different numbers would confuse.

A bare percentage invites people to read noise as a result. The only measures of spread available on both sides are best and median, so I use them: the two builds overlap unless one build's median is below the other's best run. Overlapping changes get a '~' in front. A proper significance test would need the individual times, which neither ScriptRun nor the report keeps, and a fixed threshold such as two percent would be arbitrary for scripts of very different lengths.

Take a script whose other build has best 38 and median 40, while ours has best 29 and median 30. Today the row shows 38.0, 40.0, 29.0 and 30.0 and leaves it there. With the new column it also shows -25.0%, without a tilde, because our median of 30 is below the other build's best of 38. For a second script that goes from 9.8 / 10.0 to 9.9 / 10.2, the column shows ~+2.0%, since neither median is below the other side's best.

The column shows '-' when no fair comparison exists: when either run failed, or when either median is not positive. The second condition covers a label the other build never reported, because the default-built ScriptRun has a median of -1. It also covers a zero median, so neither the division nor the logarithm in the overall figure can go wrong. The times of a failed run remain in their own columns, as they do now.

Below the table I want one overall line. I use the geometric mean of the after/before ratios, because a script that doubles and one that halves should cancel out, which an arithmetic mean of ratios does not give. Summing the milliseconds instead would let the longest script decide everything. For the two scripts above the ratios are 0.75 and 1.02, so the line reads x0.875, with 1 faster, 0 slower and 1 overlapping. It is left out when no script can be compared.

For failures, the plain FAILED keeps its meaning: this build failed and the other did not, or there is no other. If only the other build failed the row ends in "FAILED before", and if both did it ends in "FAILED before and after". A label without a counterpart uses the default ScriptRun, whose `ok` is true, so it cannot be blamed on the other build by accident.

Labels found only in `before` are listed after the overall line with their median. I prefer a separate list to extra table rows, because such rows would be '-' in nearly all of our columns. If the present run deliberately measures fewer scripts than the other report, the list simply says so, which seems right for a comparison.

For the system calls I keep the before and after lines and put a change line under them, for example "change: read=-40 write=+3", with the largest difference first. It covers only calls named in both lists. The lists hold the most frequent calls, so a name that is absent from one of them may just have dropped below the cut, and treating it as zero would invent a difference. When no shared call differs, the line does not appear.

The label lookup is now needed in the table, in the overall line and in the call section, so a small FindRun that accepts a null map replaces the two inline `before->find` blocks. The header and the row each have to be split around the new column. The widths of the existing columns stay, and with a null `before` the split printf calls produce the same characters as the single ones do.

One limit is worth knowing: with a single timed repeat, best and median should be the same number, so any difference counts as being beyond the spread. I don't special-case this, because the legend states the rule behind the tilde and anyone running one repeat should expect little certainty. The benchmark's main program passes either the other build's scripts or a null pointer, so nothing has to change on the calling side.

A test should capture standard output. It should pin that a null `before` yields the same text as now, that the two example scripts give -25.0%, ~+2.0% and x0.875, and that each combination of failed builds gets its own mark and a '-' for the change. It should also check a label present only in `before`, and a call named in only one of the two lists, which must not appear on the change line.

@@ -4,18 +4,29 @@
  * reduces the rest to best and median wall time and to medians of CPU, faults and peak, counts
  * system calls in one further run, and can also time lxml's whole process on the same input.
  * ScriptReportLine writes one tab-separated line and ParseScriptReport reads it back, which is how
- * another build's runs reach PrintScriptRuns as before.
+ * another build's runs reach PrintScriptRuns as before. With them the table also judges: it shows how
+ * far each median moved and whether that exceeds the runs' spread, an overall ratio, which build
+ * failed, the scripts only the other build ran, and the calls whose counts differ.
  */
 #include "bench/script_runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace bench {
 
 namespace {
+
+// The other build's run of that label; null when it has none or there is no other build.
+const ScriptRun* FindRun(const std::map<std::string, ScriptRun>* before, const std::string& label) {
+  if (!before) return nullptr;
+  const auto it = before->find(label);
+  return it == before->end() ? nullptr : &it->second;
+}
 
 // Takes the upper middle without averaging, unlike BestAndMedian: {1, 2, 3, 4} gives 3; an empty
 // list gives -1, which prints as '-'.
@@ -48,6 +59,32 @@
   return withBefore ? before + "->" + after : after;
 }
 
+// Whether the median wall times of the two builds can be compared: both runs passed and have a time.
+bool Comparable(const ScriptRun& before, const ScriptRun& after) {
+  return before.ok && after.ok && before.wall.median > 0 && after.wall.median > 0;
+}
+
+// The two builds overlap unless the median of one is below the best run of the other.
+bool Overlap(const Pair& before, const Pair& after) {
+  return after.median >= before.best && before.median >= after.best;
+}
+
+// The change of the median wall time in percent, with '~' in front when the builds overlap: 40 to 30
+// gives -25.0% when the other build's best is 38; '-' when they cannot be compared.
+std::string Change(const ScriptRun& before, const ScriptRun& after) {
+  if (!Comparable(before, after)) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%+.1f%%", Overlap(before.wall, after.wall) ? "~" : "",
+                (after.wall.median / before.wall.median - 1) * 100);
+  return buf;
+}
+
+// The mark at the end of a row; a plain FAILED means this build alone.
+const char* FailedMark(bool beforeOk, bool ok) {
+  if (beforeOk) return ok ? "" : "  FAILED";
+  return ok ? "  FAILED before" : "  FAILED before and after";
+}
+
 // Two decimals here; '-' when ours is unknown or theirs is not positive, so a zero lxml time never
 // divides.
 std::string Ratio(double ours, double theirs) {
@@ -61,6 +98,49 @@
   std::string out;
   for (const auto& [name, n] : calls.top) out += (out.empty() ? "" : " ") + name + "=" + std::to_string(n);
   return out;
+}
+
+// The calls whose counts differ, largest difference first: "read=-40 write=+3". Takes only calls that
+// both lists name, since one missing from a list may just have dropped below its cut.
+std::string CallChanges(const SystemCalls& before, const SystemCalls& after) {
+  std::vector<std::pair<std::string, long>> changes;
+  for (const auto& [name, n] : after.top) {
+    for (const auto& [oldName, oldN] : before.top) {
+      if (oldName == name && oldN != n) changes.emplace_back(name, n - oldN);
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const auto& a, const auto& b) { return std::labs(a.second) > std::labs(b.second); });
+  std::string out;
+  for (const auto& [name, d] : changes)
+    out += (out.empty() ? "" : " ") + name + "=" + (d > 0 ? "+" : "") + std::to_string(d);
+  return out;
+}
+
+// Sums up a comparison below the table. The geometric mean lets a script that doubles and one that
+// halves cancel out. Scripts that only the other build ran have no row, so they are listed here.
+void PrintOverall(const std::vector<ScriptRun>& runs, const std::map<std::string, ScriptRun>* before) {
+  double logs = 0;
+  int compared = 0, faster = 0, slower = 0;
+  std::set<std::string> labels;
+  for (const ScriptRun& r : runs) {
+    labels.insert(r.label);
+    const ScriptRun* b = FindRun(before, r.label);
+    if (!b || !Comparable(*b, r)) continue;
+    ++compared;
+    logs += std::log(r.wall.median / b->wall.median);
+    if (Overlap(b->wall, r.wall)) continue;
+    if (r.wall.median < b->wall.median) ++faster;
+    else ++slower;
+  }
+  if (compared > 0)
+    std::printf("overall: median wall x%.3f of before (geometric mean of %d; %d faster, %d slower, %d overlapping)\n",
+                std::exp(logs / compared), compared, faster, slower, compared - faster - slower);
+  std::string missing;
+  for (const auto& [label, run] : *before) {
+    if (labels.count(label) == 0) missing += "  " + label + " (median " + Ms(run.wall.median) + " ms)\n";
+  }
+  if (!missing.empty()) std::printf("run by the other build only:\n%s", missing.c_str());
 }
 
 }  // namespace
@@ -151,33 +231,36 @@
               "parsing and writing the same file, median wall ms), ratio (our median over lxml's), cpu: user+system\n"
               "ms and its ratio to lxml's, page faults and peak MB (medians), system calls (one run under\n"
               "strace -c -f)%s\n",
-              program.c_str(), repeats, withBefore ? "; before->after" : "");
+              program.c_str(), repeats,
+              withBefore ? "; before->after; change: of the median wall time\n"
+                           "('~' when neither build's median is below the other's best run)"
+                         : "");
   std::printf("%-44s", "script");
   if (withBefore) std::printf(" %8s %8s", "before", "bef med");
-  std::printf(" %8s %8s %9s %11s %13s %11s %12s %11s %12s\n", "best", "median", "lxml proc", "ratio", "cpu",
-              "cpu ratio", "page faults", "peak MB", "syscalls");
+  std::printf(" %8s %8s", "best", "median");
+  if (withBefore) std::printf(" %9s", "change");
+  std::printf(" %9s %11s %13s %11s %12s %11s %12s\n", "lxml proc", "ratio", "cpu", "cpu ratio", "page faults",
+              "peak MB", "syscalls");
   std::string failures;
   for (const ScriptRun& r : runs) {
-    const ScriptRun* b = nullptr;
-    if (withBefore) {
-      auto it = before->find(r.label);
-      if (it != before->end()) b = &it->second;
-    }
+    const ScriptRun* b = FindRun(before, r.label);
     const ScriptRun none;
     // A label the other build did not report is filled from a default-built ScriptRun.
     const ScriptRun& o = b ? *b : none;
     std::printf("%-44s", r.label.c_str());
     if (withBefore) std::printf(" %8s %8s", Ms(o.wall.best).c_str(), Ms(o.wall.median).c_str());
-    std::printf(" %8s %8s %9s %11s %13s %11s %12s %11s %12s%s\n", Ms(r.wall.best).c_str(), Ms(r.wall.median).c_str(),
-                Ms(r.lxml.median).c_str(),
+    std::printf(" %8s %8s", Ms(r.wall.best).c_str(), Ms(r.wall.median).c_str());
+    if (withBefore) std::printf(" %9s", Change(o, r).c_str());
+    std::printf(" %9s %11s %13s %11s %12s %11s %12s%s\n", Ms(r.lxml.median).c_str(),
                 Both(Ratio(o.wall.median, r.lxml.median), Ratio(r.wall.median, r.lxml.median), withBefore).c_str(),
                 Both(Ms(o.cpuMs), Ms(r.cpuMs), withBefore).c_str(),
                 Both(Ratio(o.cpuMs, r.lxmlCpuMs), Ratio(r.cpuMs, r.lxmlCpuMs), withBefore).c_str(),
                 Both(Count(o.faults), Count(r.faults), withBefore).c_str(),
                 Both(Mb(o.peakKb), Mb(r.peakKb), withBefore).c_str(),
-                Both(Count(o.calls.total), Count(r.calls.total), withBefore).c_str(), r.ok ? "" : "  FAILED");
+                Both(Count(o.calls.total), Count(r.calls.total), withBefore).c_str(), FailedMark(o.ok, r.ok));
     if (!r.ok) failures += r.failure;
   }
+  if (withBefore) PrintOverall(runs, before);
   // Judged from the first run alone; a total of -1 also follows a failed strace run.
   if (!runs.empty() && runs.front().calls.total < 0)
     std::printf("(system calls: /usr/bin/strace is not installed)\n");
@@ -185,12 +268,11 @@
   for (const ScriptRun& r : runs) {
     if (r.calls.top.empty()) continue;
     std::printf("  %s\n", r.label.c_str());
-    if (withBefore) {
-      auto it = before->find(r.label);
-      if (it != before->end() && !it->second.calls.top.empty())
-        std::printf("    before: %s\n", CallList(it->second.calls).c_str());
-    }
+    const ScriptRun* b = FindRun(before, r.label);
+    if (b && !b->calls.top.empty()) std::printf("    before: %s\n", CallList(b->calls).c_str());
     std::printf("    %s%s\n", withBefore ? "after:  " : "", CallList(r.calls).c_str());
+    const std::string changes = b ? CallChanges(b->calls, r.calls) : "";
+    if (!changes.empty()) std::printf("    change: %s\n", changes.c_str());
   }
   if (!failures.empty()) std::printf("%s", failures.c_str());
 }
